The JPEG codec states the same things twice. The decompressor and the compressor each zero their libjpeg object, error manager and progress record, and each install the same fatal-error handler and progress callback. The start-of-image test is also written out separately for the image and for its mask. A correction to one copy can easily miss the other, and a missed handler or zeroing is hard to notice. Please give the common set-up and the marker test one definition each. Decoding, encoding and the inputs that are refused must stay exactly as they are.

`CDecoder` and `CEncoder` are nearly the same struct. Both hold a libjpeg object called `info`, a `CErrorManager` and a `jpeg_progress_mgr`. Both constructors zero these three members, call `useErrorManager`, point `info.err` at `errors.pub` and set `progress_monitor` to `onProgress`. The real differences are the type of `info` and the compressor's `destination` with its three callbacks. The second repetition is in `decodeMemory`, where the length and the bytes 0xFF and 0xD8 are tested once for `data` and once more for `mask`.

The set-up is the part where a divergence would hurt. The comment above `CDecoder` explains that the zeroing makes destruction safe even when libjpeg's create fails before it initialises anything. `CEncoder` relies on the same property but carries no such comment, so someone who changes one constructor gets no hint that the other needs the same care. The handler matters just as much, because `encode` starts with a `setjmp` on `errors.jump`, and that only works if fatal errors arrive at `onFatalError`.

I want one template, `TCodecState`, parameterised on the libjpeg struct, to own the three members and their initialisation. `CDecoder` then becomes an alias for the `jpeg_decompress_struct` case, and `CEncoder` derives from the `jpeg_compress_struct` case and adds its destination. The names `info`, `errors` and `progress` stay, so code that reaches them through a `CDecoder*` or a `CEncoder*` compiles as before. The base of `CEncoder` is a concrete specialisation, so its members need no `this->` qualification.

A smaller step would be to extend `useErrorManager` so that it also fills in the progress record. That would still leave the zeroing and the member declarations in two places, and the zeroing is the part with the subtle reason behind it. With the template, `useErrorManager` would have a single caller, so I prefer to put its assignments directly into the constructor. `jpeg_std_error` returns the pointer it is given, so `info.err` can take its result. I leave the release of the libjpeg objects alone: a destructor in the shared state would change who owns the clean-up on every exit path, which is a separate decision.

Order matters in two spots. The error manager has to be zeroed before `jpeg_std_error` fills it, and the two custom handlers have to be assigned after that call, because it installs libjpeg's own. The shared constructor keeps both orders. For the compressor, the base constructor runs first, and then the `CEncoder` body zeroes `destination` and sets its callbacks. Nothing in the base touches `destination`, so it makes no difference that it is now zeroed after the error manager is set up. The progress record still has to be attached to the libjpeg object separately, since the constructors do not do that today either.

For the marker I add `startsAsJpeg`, which takes a pointer and a length and answers true when there are at least two bytes and they are 0xFF and 0xD8. The length comparison comes first, so a short buffer is never read. The null test on `data` stays in the caller's condition and still runs before the helper. A null `mask` means that there is no mask rather than a bad one, so that distinction does not belong in the helper.

Take image data that begins with 0xFF, 0xD8 but is passed with a size of 1. The present condition returns true, meaning failure, because `size <= 1` holds. In the new form `size > 1` is false, so the helper answers false, its negation holds, and `decodeMemory` returns true again. Now take a two-byte mask of 0x89, 0x50: today `mask[0] != 0xFF` refuses it, and afterwards `data[0] == 0xFF` fails inside the helper with the same result. A mask of 0xFF, 0xD8 with `maskSize` 2 passes the test in both forms and goes on to the mask decode.

Since behaviour must not move, the tests should pin down what callers already depend on. The existing tests pass a size of 1, null data and a mask size of 0 and expect failure, and they also encode a surface and decode it again. A corrupt stream with a valid marker is worth keeping in mind for the decoder, and an empty surface for the compressor, because both exercise the shared error handler. A request to end during a decode covers the progress callback.

@@ -47,28 +47,26 @@
     }
 }
 
-void useErrorManager(jpeg_error_mgr* err) {
-    jpeg_std_error(err);
-    err->error_exit = onFatalError;
-    err->output_message = onMessage;
-}
-
-// One decompressor with its error manager and progress hook, zeroed so that destroying it is safe at any
-// point (libjpeg's create may fail before it initialises anything).
-struct CDecoder {
-    CDecoder() {
+// One libjpeg object (a decompressor or a compressor) with its error manager and progress hook, zeroed so
+// that destroying it is safe at any point (libjpeg's create may fail before it initialises anything).
+template <typename TInfo>
+struct TCodecState {
+    TCodecState() {
         std::memset(&info, 0, sizeof info);
         std::memset(&errors, 0, sizeof errors);
         std::memset(&progress, 0, sizeof progress);
-        useErrorManager(&errors.pub);
-        info.err = &errors.pub;
+        info.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = onFatalError;
+        errors.pub.output_message = onMessage;
         progress.progress_monitor = onProgress;
     }
 
-    jpeg_decompress_struct info;
+    TInfo info;
     CErrorManager errors;
     jpeg_progress_mgr progress;
 };
+
+using CDecoder = TCodecState<jpeg_decompress_struct>;
 
 // Reads the header and sets the options the engine decodes with. libjpeg errors jump out of here, so
 // the callers that set the jump hold no objects with destructors.
@@ -84,6 +82,11 @@
     d->info.dither_mode = JDITHER_NONE;
 }
 
+// Whether data begins with the start-of-image marker, as every JPEG does.
+bool startsAsJpeg(const uint8_t* data, int size) {
+    return size > 1 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 bool claimsTooManyPixels(const jpeg_decompress_struct& info, unsigned long size) {
     return static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPixelsPerByte * size;
 }
@@ -225,24 +228,15 @@
 
 void finishDestination(j_compress_ptr) {}
 
-struct CEncoder {
+struct CEncoder : TCodecState<jpeg_compress_struct> {
     CEncoder() {
-        std::memset(&info, 0, sizeof info);
-        std::memset(&errors, 0, sizeof errors);
         std::memset(&destination, 0, sizeof destination);
-        std::memset(&progress, 0, sizeof progress);
-        useErrorManager(&errors.pub);
-        info.err = &errors.pub;
-        progress.progress_monitor = onProgress;
         destination.pub.init_destination = initDestination;
         destination.pub.empty_output_buffer = growDestination;
         destination.pub.term_destination = finishDestination;
     }
 
-    jpeg_compress_struct info;
-    CErrorManager errors;
     CDestination destination;
-    jpeg_progress_mgr progress;
 };
 
 bool encode(CEncoder* e, ISurface* surface, int quality, size_t* size) {
@@ -309,7 +303,7 @@
 
 bool CJpg::decodeMemory(std::shared_ptr<ISurface> target, const uint8_t* data, int size, const uint8_t* mask,
                         int maskSize) {
-    if (target == nullptr || data == nullptr || size <= 1 || data[0] != 0xFF || data[1] != 0xD8) {
+    if (target == nullptr || data == nullptr || !startsAsJpeg(data, size)) {
         return true;
     }
     CImageJob image{target.get(), data, static_cast<unsigned long>(size), nullptr, 0, 0};
@@ -317,7 +311,7 @@
     CDecoder decoder;
     try {
         if (mask != nullptr) {
-            if (maskSize <= 1 || mask[0] != 0xFF || mask[1] != 0xD8) {
+            if (!startsAsJpeg(mask, maskSize)) {
                 return true;
             }
             CMaskJob job{mask, static_cast<unsigned long>(maskSize), &maskBuffer, &maskCapacity, 0, 0};
